The character dialog's look test counts the listed files without checking which they are, and asks only that a preview exists, not that it belongs to the chosen row. The test pictures are also all the same size, so a mix-up between two characters can go unnoticed. Please cover this: the names and their order, each row's own preview, OK taking the chosen character when there are several, Cancel leaving the last accepted choice alone, and a reload keeping the choice on its file. Previewing should also be shown to leave the stored path unset.

The dialog's job is to connect a name in a list to a picture and then to a stored path. The checks around the list are weaker than that job. The look test asserts `list->count()` to be 2, selects row 1, and then requires that the pixmap in `Image1` is not null. Both conditions hold for a dialog that lists the wrong two files or previews the wrong one of them.

A concrete case shows the gap. With `pelin-blue.pcf` and `pelin-pink.pcf` in the folder, suppose the dialog always loads the file of row 0. Selecting row 1 then puts the blue picture into `Image1`, `preview.isNull()` is still false, and the test passes. Likewise, a list in reverse order still has a count of 2. The cause lies in what is asserted, so the remedy is to compare contents: the names as shown and the colour as shown.

The `picture` helper adds to the problem, because it always builds a `QImage` of 40 by 60. Two characters written by it differ only in colour, while the picture interface that the main window's model holds offers `width()` and `height()` but no colour. A size parameter with the default `QSize(40, 60)` lets one file stand out, and calls that pass three arguments still get the picture they get today. The comment above the helper has to say that 40×60 is now only the default.

For the list I want a fixture function, `listed()`, that returns the item texts from top to bottom. I choose `std::vector<std::string>` over a `QStringList`, because GoogleTest prints standard strings readably when a comparison fails. In the look test the count assertion stays, and the comparison with the two names follows it, so a wrong count still stops the test before the rows are used.

For the preview I want the colour of the middle pixel as text, which `previewColour()` gives in the form "#rrggbb", or an empty string when there is no pixmap. Comparing the size of the pixmap would be the obvious alternative, but `Image1` scales its contents, and I do not want a test to depend on whether scaling happens in the label or before it. A picture of one colour has the same middle pixel either way. The new preview checks use PNG and BMP files, since JPEG is lossy and its colours would need a tolerance.

The first new case writes `c.pcf`, `a.pcf` and `b.PCF`, in that order, together with `notes.txt` and a folder named `d.pcf`. The list is specified to hold regular files with the extension in any letter case, sorted by name, so `listed()` must give `a.pcf`, `b.PCF`, `c.pcf`. Writing the files out of order keeps creation order from passing as name order. I keep the stems in lower case, because ordering mixed-case stems is a separate question for the list itself.

The same case then selects the three rows in turn and expects "#ff0000", "#00ff00" and "#0000ff". The dialog imagined above, which always loads row 0, gives "#ff0000" for row 1 and fails there. Going through all three rows also shows that a later choice replaces an earlier preview. Before any row is selected, `previewColour()` has to be empty, which matches the null pixmap that a reopened dialog is already expected to have.

The second case concerns OK and Cancel with two characters. `a.pcf` has the default size and `b.pcf` is 30 by 20, and the test selects row 1 before pressing OK. If OK took the first row, the model's picture would be 40 wide instead of 30 and the stored path would end in `a.pcf`. The check on the height and the comparison with `text::fromPath(fixture.program / "b.pcf")` pin the rest of the result.

That case goes on to Cancel. The deferred delete is flushed so that the next `showCharacterDialog` builds a new dialog. Row 0 is then selected, its red preview is confirmed, and Cancel is pressed. I compare the model's picture with the pointer kept from the OK, not just its size, because reloading the same file would give equal dimensions without being the same picture. The stored path must still be that of `b.pcf`. Starting from an accepted choice is stricter than cancelling in an empty state, where there is nothing to lose.

The third case covers the reload button. Only `b.pcf` exists at first, and it is chosen in row 0. Then `a.pcf` appears in the folder and `Redata` is clicked. The file list promises to keep its selection on the same file while that file is still there, so the current row has to become 1. A reload that kept the row number would leave row 0 selected, and OK would then hand over `a.pcf`. The width of 30 and the stored path both reveal that mistake.

I leave two neighbouring questions out of the reload case. One is whether the preview is redrawn or kept after a reload, and the other is what happens to the preview when the chosen file has disappeared. The promise about the selection settles neither, and a test should not invent the answer. Checking the row, the picture handed over and the stored path is enough to show that the choice follows its file.

The look test already says that previewing does not touch the main window's model, but the settings file matters just as much, since OK is what records a choice. The fixture gets `storedPath()`, which reads `Char` under `Data`, and after the preview I expect it to be empty, because a missing key reads as an empty text. The program itself needs no change for any of this. The only other requirement is the standard headers `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on the Qt and fixture headers to bring them in.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "form/qt/platform_services.h"
 #include "text/textfile.h"
@@ -27,10 +30,10 @@
     void SetUp() override {
         attachCharacterDialog(fixture.windows, pictures, fixture.ini, fixture.program.path(), *fixture.main);
     }
-    // Writes a 40×60 picture of one colour into the program folder; the format is given separately
+    // Writes a picture of one colour (40×60 by default) into the program folder; the format is given separately
     // so a ".pcf" name can hold PNG, JPEG or BMP data, which the loader tells apart by content.
-    void picture(const char* name, const char* format, QColor colour) {
-        QImage image(40, 60, QImage::Format_RGB32);
+    void picture(const char* name, const char* format, QColor colour, QSize size = QSize(40, 60)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString((fixture.program / name).string()), format));
     }
@@ -38,6 +41,22 @@
     CharacterDialog* dialog() { return fixture.main->findChild<CharacterDialog*>(); }
     template <typename W>
     W* control(const char* name) { return dialog()->findChild<W*>(QLatin1String(name)); }
+    // The names the list shows, from top to bottom.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        auto* list = control<QListWidget>("PCFFile");
+        for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
+        return names;
+    }
+    // The colour in the middle of the preview as "#rrggbb"; empty while there is no preview.
+    std::string previewColour() {
+        const QPixmap preview = control<QLabel>("Image1")->pixmap();
+        if (preview.isNull()) return {};
+        const QImage image = preview.toImage();
+        return image.pixelColor(image.rect().center()).name().toStdString();
+    }
+    // The character's path as the settings file holds it now.
+    text::Text storedPath() { return fixture.ini.ReadSetting(u"Data", u"Char"); }
 };
 
 TEST_F(CharacterDialogWindowTest, LooksAsDrawnAndIsOneWindow) {
@@ -69,13 +88,15 @@
 
     auto* list = control<QListWidget>("PCFFile");
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"pelin-blue.pcf", "pelin-pink.pcf"}));
     // Choosing a row loads that file into Image1, scaled to the label.
     list->setCurrentRow(1);  // the JPEG under a ".pcf" name previews like the other
     const QPixmap preview = control<QLabel>("Image1")->pixmap();
     ASSERT_FALSE(preview.isNull());
     EXPECT_TRUE(control<QLabel>("Image1")->hasScaledContents());
     testing::saveShot(d, "character-dialog");
-    // Previewing changes nothing in the main window's model; only OK does.
+    // Previewing changes nothing in the settings file or the main window's model; only OK does.
+    EXPECT_TRUE(storedPath().empty());
     EXPECT_EQ(fixture.main->model().picture, nullptr);  // a click only previews
 }
 
@@ -101,6 +122,66 @@
     EXPECT_EQ(control<QListWidget>("PCFFile")->currentRow(), -1);
 }
 
+// The list holds the folder's ".pcf" files by name, whatever the letter case of the extension, but
+// no other files and no folders; each row previews its own file.
+TEST_F(CharacterDialogWindowTest, ListsCharactersByNameAndPreviewsTheChosenOne) {
+    picture("c.pcf", "PNG", Qt::blue);
+    picture("a.pcf", "PNG", Qt::red);
+    picture("b.PCF", "PNG", Qt::green);
+    fixture.program.write("notes.txt", "no character");
+    std::filesystem::create_directory(fixture.program / "d.pcf");
+    fixture.windows.showCharacterDialog();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"a.pcf", "b.PCF", "c.pcf"}));
+    EXPECT_TRUE(previewColour().empty());
+
+    auto* list = control<QListWidget>("PCFFile");
+    list->setCurrentRow(0);
+    EXPECT_EQ(previewColour(), "#ff0000");
+    list->setCurrentRow(1);
+    EXPECT_EQ(previewColour(), "#00ff00");
+    list->setCurrentRow(2);
+    EXPECT_EQ(previewColour(), "#0000ff");
+}
+
+// With several characters OK takes the chosen one, not the first; Cancel after previewing another
+// leaves the picture and the path of the last OK.
+TEST_F(CharacterDialogWindowTest, OkTakesTheChosenRowAndCancelLeavesIt) {
+    picture("a.pcf", "BMP", Qt::red);
+    picture("b.pcf", "BMP", Qt::blue, QSize(30, 20));
+    fixture.windows.showCharacterDialog();
+    control<QListWidget>("PCFFile")->setCurrentRow(1);
+    QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto chosen = fixture.main->model().picture;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->width(), 30);
+    EXPECT_EQ(chosen->height(), 20);
+    EXPECT_EQ(storedPath(), text::fromPath(fixture.program / "b.pcf"));
+
+    fixture.windows.showCharacterDialog();
+    control<QListWidget>("PCFFile")->setCurrentRow(0);
+    EXPECT_EQ(previewColour(), "#ff0000");
+    QTest::mouseClick(control<QPushButton>("CancelButton"), Qt::LeftButton);
+    EXPECT_EQ(fixture.main->model().picture, chosen);
+    EXPECT_EQ(storedPath(), text::fromPath(fixture.program / "b.pcf"));
+}
+
+// A reload keeps the choice on the same file although a new name moves it down a row.
+TEST_F(CharacterDialogWindowTest, ReloadKeepsTheChoiceOnItsFile) {
+    picture("b.pcf", "PNG", Qt::blue, QSize(30, 20));
+    fixture.windows.showCharacterDialog();
+    auto* list = control<QListWidget>("PCFFile");
+    list->setCurrentRow(0);
+    picture("a.pcf", "PNG", Qt::red);
+    QTest::mouseClick(control<QPushButton>("Redata"), Qt::LeftButton);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.pcf", "b.pcf"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
+    ASSERT_NE(fixture.main->model().picture, nullptr);
+    EXPECT_EQ(fixture.main->model().picture->width(), 30);
+    EXPECT_EQ(storedPath(), text::fromPath(fixture.program / "b.pcf"));
+}
+
 // An empty folder gives an empty list and OK does nothing; the reload button reads the folder
 // again, and a ".pcf" that is no picture is listed but gives no preview and no picture on OK.
 TEST_F(CharacterDialogWindowTest, EmptyFolderReloadAndBrokenFile) {
